A folder text that starts with "~" already leads to the home folder, but "$HOME/Pictures" or "${HOME}/Pictures", typed or pasted from a script, is taken as a folder literally named "$HOME" or "${HOME}" under the current directory. That is almost never what the user means, and the folder then seems to be missing. Please accept both forms at the start of a directory text or listing pattern, alone or before a separator, just as "~" is accepted. A real folder of that literal name in the current directory should still win, and longer names such as "$HOMEWORK" must stay names.

Today only one form of the home folder is recognised. StartsAtHome returns false as soon as the first byte of the text is not '~', and NativePath then leaves home empty and passes the whole text to CollapseSeparators. Nothing in that path looks at a leading '$', so a text copied from a shell script keeps its variable name and becomes an ordinary relative path.

With HOME set to /home/tester, the text "$HOME/Pictures" currently comes out as "$HOME/Pictures", which the OS resolves against the current directory. By contrast, "~/Pictures" gives "/home/tester/Pictures". Since the header itself describes the "~" target as $HOME, it is awkward that the variable's own name does not lead there.

The present rule has two parts that I want to keep for the new forms. The first is the boundary: "~" counts only when it is the whole text or is followed by '/' or '\\', so "~user" stays a name. The second is the stat call, which lets a folder really named "~" in the current directory win. Both apply equally well to "$HOME" and "${HOME}", because a Linux folder can carry those names too. So I put the three spellings in one small table and run the same two checks on whichever spelling matches. A separate branch for the variable would repeat both checks and could drift away from the "~" rule.

The bool result no longer suffices, because NativePath drops exactly one byte with text.substr(1), and that is right only for "~". The helper therefore has to report how many bytes the spelling takes: 1 for "~", 5 for "$HOME" and 7 for "${HOME}", with 0 meaning that the text does not start at the home folder. I rename it to HomePrefixLength to match, which is safe because it lives in the anonymous namespace. With that, "$HOME/Pictures" becomes "/home/tester" plus "/Pictures", and "${HOME}\d" becomes "/home/tester\d" before the separators are collapsed, which gives "/home/tester/d".

I considered expanding any environment variable, anywhere in the text, but '$' is a legal character in a Linux name, and each extra variable would turn more existing names into something else. The home folder is the one place this code already understands, so I stop there. I also do not follow the shell completely: a shell would expand "$HOME.old" or "${HOME}x" by gluing the rest to the value, whereas here they remain names. That is the same whole-name boundary that "~" has, and it protects folders such as "$HOMEWORK".

The remaining edge cases follow from keeping the rest of NativePath as it is. If HomeFolder finds nothing and returns an empty string, the text is still used as written, for the new spellings as for "~". An empty text matches no spelling. No spelling is a prefix of another, so at most one can match and the table's order does not matter. Checking the byte after the spelling is sound for legacy names as well: each spelling is plain ASCII, so a '\\' directly after it cannot be the trail byte of a Shift_JIS character.

The visible effect is limited to texts that begin with one of the two new spellings. FileFinder and FolderHandle both call NativePath, so listing patterns and opened folders should gain them together. A user who does have a folder called "$HOME" keeps reaching it from its parent, because the stat check now tests the matched spelling instead of a fixed "~". The header comment for NativePath mentions only "~"; it remains true but incomplete, so it deserves a separate follow-up.

Tests should pin both spellings alone, before '/' and before '\\', with HOME set to a known value. They should also check that "$HOMEWORK/a", "${HOME}x" and "a/$HOME" come back unchanged, and that a folder named "$HOME" in the current directory takes precedence. The existing expectation that NativeEntryPath maps "~/d" and "x.jpg" to "/home/tester/d/x.jpg" still holds, and a matching case with "$HOME/d" would be a natural neighbour.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What a text may write at its start for the home folder: the shell's "~" and
+// its variable, bare or in braces. None is the start of another.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -19,17 +23,31 @@
     return {};
 }
 
-// "~" alone or before a separator, as every shell and file chooser reads it;
-// "~user", "a~" and a "~" further on are names. A folder named "~" in the
-// current directory is what such a text has always named here, so it wins.
-bool StartsAtHome(std::string_view text)
+// Whether the text is the spelling alone or goes on with a separator.
+bool StartsWithName(std::string_view text, std::string_view spelling)
 {
-    if (text.empty() || text.front() != '~')
+    if (text.substr(0, spelling.size()) != spelling)
         return false;
-    if (text.size() > 1 && text[1] != '/' && text[1] != '\\')
-        return false;
-    struct stat st;
-    return !(stat("~", &st) == 0 && S_ISDIR(st.st_mode));
+    if (text.size() == spelling.size())
+        return true;
+    const char next = text[spelling.size()];
+    return next == '/' || next == '\\';
+}
+
+// How many bytes at the start of the text stand for the home folder; 0 when
+// it does not start there. "~user", "$HOMEWORK", "a~" and a spelling further
+// on are names. A folder in the current directory named as the spelling is
+// what such a text has always named here, so it wins.
+size_t HomePrefixLength(std::string_view text)
+{
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!StartsWithName(text, spelling))
+            continue;
+        struct stat st;
+        const bool isFolder = stat(std::string(spelling).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return isFolder ? 0 : spelling.size();
+    }
+    return 0;
 }
 
 // Every separator character becomes one "/" however many stand together.
@@ -59,10 +77,11 @@
 std::optional<std::string> NativePath(const CString& path)
 {
     const std::string_view text = path.Bytes();
-    const std::string home = StartsAtHome(text) ? HomeFolder() : std::string();
+    const size_t homeLength = HomePrefixLength(text);
+    const std::string home = homeLength > 0 ? HomeFolder() : std::string();
     if (home.empty())
         return CollapseSeparators(text, path.Lean(), true);
-    return CollapseSeparators(home + std::string(text.substr(1)), path.Lean(), true);
+    return CollapseSeparators(home + std::string(text.substr(homeLength)), path.Lean(), true);
 }
 
 std::optional<std::string> NativeRelativePath(const CString& name)
